ScenarioPlayer cannot safely work ahead of the current position. Calling CountSent over a window that spans several silences forgets the earlier ones, so a later query from the same starting millisecond reports bytes inside a silence. DropFrom, given a millisecond that is still ahead, discards pulses that should sound before it, although silences are shortened correctly. Counting ahead should leave the answers of later queries unchanged, and a scenario should be cuttable at a future millisecond, with pulses that begin earlier still sounding up to that point. Cutting at the current position should give the same stream as now.

The player is written for a position that moves forward, but two of its methods take a millisecond that can lie ahead of that position. CountSent takes the end of a window, and DropFrom takes the point where the scenario is to stop. Both change the stored scenario as if everything before that millisecond were already finished. I want both to be usable for planning ahead while the stream before the given point is still to be read.

CountSent gets its starting millisecond from NextSent, counts up to the next silence, and then calls NextSent(quietFrom) to step over that silence. NextSent is not a pure lookup, because it first erases each silence whose end is at or before its argument. Inside the loop that argument is quietFrom, which can be well past the caller's `from`. The count itself comes out right, but silences that the caller has not reached yet are gone afterwards.

Two silences show this, one covering [3,5) and one covering [8,10). CountSent(0, 12) counts 3 milliseconds up to 3, 3 more from 5 to 8, and 2 from 10 to 12, which gives 8. While stepping over the second silence it calls NextSent(8), which erases [3,5). A following NextSent(3) then returns 3 instead of 5, and a second CountSent(0, 12) returns 10 instead of 8. Neither call moves `from` backwards past an earlier `from`, so the caller has kept the forward-only rule and still gets a wrong answer.

This matters for the simulated unit, which calls CountSent(position_, clock_.Due()) and also NextSent(position_). If it counts what is due before it reads those bytes, which is probably the normal order, the count can damage the answers that the reads depend on. With a single silence in the window nothing is lost, because NextSent(quietFrom) is called at the start of that silence, before its end. The fault therefore needs at least two silences in one window.

The chain walk in NextSent does not need the erasure to be correct. A silence that ended by `from` only feeds an end no later than `from` into std::max, so it leaves `next` as it is. I can therefore move the walk into a helper, FirstSent, that takes the silences by const reference. NextSent keeps its erasure and then asks the helper, while CountSent uses the helper directly and erases nothing. With the example above, CountSent(0, 12) still returns 8, and NextSent(3) then returns 5.

I considered letting CountSent work on a copy of silences_, which would be a smaller change. It would copy a vector on every count only to protect it from an erasure that the count has no use for. The cost of my choice is that each step in CountSent starts again from the first stored silence, including ended ones that NextSent has not yet erased. That is acceptable, since the unit also calls NextSent with its position, and that call keeps the list short.

DropFrom has the matching problem for pulses. It erases all pulses from nextPulse_ onwards and clears active_, on the assumption that a pulse not yet begun at the last byte sent would sound at `from` or later. That holds when `from` is the very next byte, but not when it is further ahead. Silences already get the right treatment, because those starting at `from` or later are erased and the others are shortened to end there. Applying the same rule to pulses gives the future cut without a second notion of what dropping means.

Take a pulse at 10 lasting 20, already in active_ after a query at 12, and a second pulse at 16 lasting 10 that has not begun. DropFrom(20) now removes both, so nothing is left to set a bit at 15 or 17. With the shared rule the first pulse becomes 10 long and the second 4 long, so both end at 20. The bits stay set until then, and the byte at 20 has neither. I put the rule in a small template, CutAt, because Pulse and Silence share the `at` and `duration` members that it needs.

The index nextPulse_ needs care. CutAt runs over the whole of pulses_, including pulses that have already begun, and one of those can start exactly at `from` if the caller cuts at the millisecond it last asked about. The vector is sorted by `at`, so the erasure takes only its tail and the begun pulses that remain still come first. Limiting nextPulse_ to the new size is then enough to keep it valid. Shortening begun pulses in pulses_ as well is harmless, because the copies that still count are in active_, and those are cut separately.

For a cut at the current position, as the unit makes with DropFrom(position_), the stream should not change. Each pulse that survives ends at or before `from`, so it cannot contribute to a byte at `from` or later. The silences follow the same arithmetic as before. The observable difference is limited to bytes asked for before `from`, which is the case I want to support. The comment at the top of the file also has to change, since it ties erasure to any advancing `from`.

Tests should pin down both halves. One should call CountSent(0, 12) twice with the silences [3,5) and [8,10), expect 8 both times, and then expect NextSent(3) to be 5. Another should cut at 20 with the two pulses above, and check the bits just before 20 and at 20. It should include a pulse starting exactly at 20, which must disappear. A last case should cut at the millisecond just queried and then add another scenario, because that exercises the limit on nextPulse_.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scenario's pulses and silences sorted by start and answers forward-only queries about
- * them. Silences that have ended are erased as `from` advances. Pulses move from pulses_ into
- * active_ as their start is reached, and leave active_ when they end, so each query looks only at
- * what is current.
+ * them. Silences that have ended are erased as the `from` of NextSent advances. Pulses move from
+ * pulses_ into active_ as their start is reached, and leave active_ when they end, so StatusAt
+ * looks only at what is current. Two calls may reach ahead of the other queries: CountSent erases
+ * nothing, and DropFrom cuts what begins before its `from` instead of dropping it.
  */
 #include "link/scenario.h"
 
@@ -16,6 +17,30 @@
     // Clamps every end to kNever so that a kNever duration cannot overflow: at 5 with duration
     // kNever, kNever - 5 <= kNever, so the end is kNever.
     return duration >= kNever - at ? kNever : at + duration;
+}
+
+// The first millisecond at or after `from` that lies in no silence, or kNever.
+int64_t FirstSent(const std::vector<Silence>& silences, int64_t from) {
+    // Touching or overlapping silences chain: from 100 with [90,120) and [120,200), next becomes
+    // 120, then 200. A silence that ended by `from` leaves next as it is.
+    int64_t next = from;
+    for (const Silence& silence : silences) {
+        if (silence.at > next) {
+            break;
+        }
+        next = std::max(next, EndOf(silence.at, silence.duration));
+    }
+    return next;
+}
+
+// Erases the spans beginning at `from` or later and cuts the others to end at `from` at the
+// latest, e.g. at 100 lasting kNever with `from` 250 becomes 150 long.
+template <typename Span>
+void CutAt(std::vector<Span>& spans, int64_t from) {
+    std::erase_if(spans, [from](const Span& s) { return s.at >= from; });
+    for (Span& span : spans) {
+        span.duration = std::min(span.duration, from - span.at);
+    }
 }
 
 }  // namespace
@@ -34,38 +59,29 @@
 }
 
 void ScenarioPlayer::DropFrom(int64_t from) {
-    // Every pulse not yet begun at the last byte sent would sound at `from` or later.
-    pulses_.erase(pulses_.begin() + static_cast<std::ptrdiff_t>(nextPulse_), pulses_.end());
-    active_.clear();
-    // Silences beginning at `from` or later go; those still running are cut to end at `from`, e.g.
-    // at 100 lasting kNever with `from` 250 becomes 150 long.
-    std::erase_if(silences_, [from](const Silence& s) { return s.at >= from; });
-    for (Silence& silence : silences_) {
-        silence.duration = std::min(silence.duration, from - silence.at);
-    }
+    // `from` may lie ahead of the last byte sent, so pulses that begin before it, whether begun
+    // yet or not, still sound until `from`.
+    CutAt(pulses_, from);
+    // pulses_ is sorted, so only its tail went and the begun pulses still come first.
+    nextPulse_ = std::min(nextPulse_, pulses_.size());
+    CutAt(active_, from);
+    CutAt(silences_, from);
 }
 
 int64_t ScenarioPlayer::NextSent(int64_t from) {
-    // Touching or overlapping silences chain: from 100 with [90,120) and [120,200), next becomes
-    // 120, then 200.
+    // No later query starts before `from`, so silences that have ended by then are done with.
     std::erase_if(silences_, [from](const Silence& s) { return EndOf(s.at, s.duration) <= from; });
-    int64_t next = from;
-    for (const Silence& silence : silences_) {
-        if (silence.at > next) {
-            break;
-        }
-        next = std::max(next, EndOf(silence.at, silence.duration));
-    }
-    return next;
+    return FirstSent(silences_, from);
 }
 
 int64_t ScenarioPlayer::CountSent(int64_t from, int64_t to) {
     int64_t count = 0;
-    for (int64_t at = NextSent(from); at < to;) {
+    // Erases no silence, since later queries may still start anywhere from `from` on.
+    for (int64_t at = FirstSent(silences_, from); at < to;) {
         // Up to the next silence, every millisecond sends.
         int64_t quietFrom = to;
         for (const Silence& silence : silences_) {
-            // NextSent leaves every silence that starts at or before `at` ending by `at`, so the
+            // FirstSent leaves every silence that starts at or before `at` ending by `at`, so the
             // first later start bounds the run of sent milliseconds.
             if (silence.at > at) {
                 quietFrom = std::min(quietFrom, silence.at);
@@ -76,7 +92,7 @@
         if (quietFrom >= to) {
             break;
         }
-        at = NextSent(quietFrom);
+        at = FirstSent(silences_, quietFrom);
     }
     return count;
 }
